The catalog fuzz target reads the outline items and the raw bytes of each attachment, but it skips part of what a viewer displays from the same document. The editable bookmark tree built from the outline is never requested. Neither are the size text, the modification date text and the safe file name of an attachment. A crash or hang there on a hostile file would go unnoticed by this target. Please have it also read every bookmark at every depth with the target it leads to, and those attachment texts. One bookmark or attachment that fails with an engine exception must not stop the others.

The target goes over the outline items, asks each one for its `ActualDestination` and runs its action chain with `ExecuteChain`. It then goes on to the named destinations. For attachments it calls only `Data()`, inside a `try` that swallows `EPDFException`. These reads cover the raw model, but a viewer's side panels show more than that, and the extra code also works on values taken from the file.

The first omission is the bookmark tree. `TPDFCatalog::Bookmarks()` builds a second structure from the outline, with its own nested lists and its own way of pairing an action with a destination, `TPDFBookmark::Operation()`. Going over `outlines->Items()` reads a flat list of outline items, so it never reaches that structure. The second omission is the set of texts for an attachment: `GetSizeText`, `GetModificationDateText` and `PDFSafeAttachmentName`. The size, the date and the name all come from the document, so unusual values there are exactly what a fuzzer should try.

For the bookmarks I add a helper, `ReadBookmarks`, that keeps a vector of lists still to be read. A recursive function would be shorter, but the nesting depth comes from the input. If this target overflowed its own stack, the finding would say nothing about the engine. Each `TPDFBookmark` owns its children, so the walk meets every list once and needs no visited set. The order in which lists are taken from the vector does not matter, because nothing compares the results.

For each bookmark I call `Operation()` and, when it is valid, `GetTarget()`. According to its declaration, that gives the destination's target, or else the target of a jump action's destination. I don't run the action chains again from the bookmarks. The loop just before already runs `ExecuteChain` for each outline item, and a bookmark's action is probably the same object, so a second run would mostly cost executions per second. The new call stands directly after that loop, since both read the same outline.

The exception handling follows what the attachment loop already does. The `try` inside `ReadBookmarks` surrounds a single bookmark, and the children are queued after it. A bookmark whose target cannot be resolved therefore hides neither its siblings nor its own children. If `Bookmarks()` itself threw an engine exception, the outer `catch` would take it and the reads that follow would be skipped. I consider that unlikely, because building the list is documented to stop at the first unreadable item and keep what it has.

For attachments the order matters. `Data()` is documented to throw when a stream cannot be decoded or is too large, and damaged streams are common in fuzzed files. I therefore request the texts first and the data last, which means an attachment with a broken stream still has its texts read. `ReadAttachment` is called inside the existing `try`, so a failure still ends only that attachment and the loop continues with the next index.

Take an outline with an item A that has a child B, both with a `Fit` destination on the first page. At present the two outline items are read and no bookmark object is created. With the new lines, the vector starts with the top list. A's target is read, A's child list has a count of 1 and is queued, and B's target is read on the next round. Now take an attachment named `../a.txt` whose stream does not decode. Today `Data()` throws, the exception is caught and nothing else happens. Afterwards the safe name, which should be `a.txt` by its documented rule, is computed along with the size and date texts, and then `Data()` throws and is caught as before.

I add no checks on the returned values, because this target looks for crashes, hangs and memory exhaustion. The corpus should include a nested outline, an outline item with a `GoTo` action and no `Dest`, and an attachment with a broken stream and odd dates. Each of these should finish with return value 0. The opening comment lists what is read, so it has to name the bookmarks and the attachment texts too.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a document and reads what a viewer shows of it:
 // the information, every outline item with its destination and action, the
-// named destinations, the attachments with their data, and the targets of
-// the open action. A hostile file must load or be refused with an engine
-// exception, never crash, hang or exhaust memory.
+// bookmarks with their targets, the named destinations, the attachments with
+// their texts and data, and the targets of the open action. A hostile file
+// must load or be refused with an engine exception, never crash, hang or
+// exhaust memory.
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/document/pdf_catalog.h"
@@ -23,6 +24,35 @@
   void OpenUri(const QString&) override {}
   void ShowDocumentPosition(const pdf::TPDFTarget&) override {}
 };
+
+// Reads the target of every bookmark at every depth. The depth comes from
+// the file, so the lists still to read are kept here instead of recursing.
+// A bookmark that cannot be read hides neither its children nor the others.
+void ReadBookmarks(const pdf::TPDFBookmarkList& bookmarks) {
+  std::vector<const pdf::TPDFBookmarkList*> pending{&bookmarks};
+  while (!pending.empty()) {
+    const pdf::TPDFBookmarkList* list = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      pdf::TPDFBookmark* bookmark = list->GetItem(i);
+      try {
+        const pdf::TPDFInteractiveOperation operation = bookmark->Operation();
+        if (operation.IsValid()) operation.GetTarget();
+      } catch (const pdf::EPDFException&) {
+      }
+      if (bookmark->Children().Count() > 0) pending.push_back(&bookmark->Children());
+    }
+  }
+}
+
+// Reads the texts shown for an attachment, then its data: last, because a
+// damaged stream throws.
+void ReadAttachment(pdf::TPDFFileAttachment& attachment) {
+  pdf::PDFSafeAttachmentName(attachment.FileName());
+  attachment.GetSizeText();
+  attachment.GetModificationDateText();
+  attachment.Data();
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
         if (pdf::TPDFCustomDestination* d = item->ActualDestination()) d->GetTarget();
         pdf::TPDFCustomAction::ExecuteChain(item->Action(), controller);
       }
+    ReadBookmarks(catalog->Bookmarks());
     for (const QString& name : catalog->DestinationNames())
       if (pdf::TPDFCustomDestination* d = catalog->FindDestination(name)) d->GetTarget();
     if (catalog->OpenDestination()) catalog->OpenDestination()->GetTarget();
@@ -57,7 +88,7 @@
     pdf::TPDFFileAttachmentList& attachments = document->FileAttachments();
     for (int32_t i = 0; i < attachments.Count(); ++i) {
       try {
-        attachments.Items(i)->Data();
+        ReadAttachment(*attachments.Items(i));
       } catch (const pdf::EPDFException&) {
       }
     }
